When memory runs out, the create operations of CQCTRENDGraphClassFactory let std::bad_alloc escape. The engine's factory contract says that a create operation answers null in that case, so engine code written to that contract tests for null and is not prepared for an exception.

Make the operations defined here answer null when memory runs out, annotations and pens included. A pen that runs out of memory while it is being initialized must be freed and answered as null, never handed over with parts missing. Any other exception must still reach the caller as it does today.

The engine's base factory states the contract for every create operation: a new object with reference count 0, or null when memory runs out. Its own createDataPoint follows this by using new (std::nothrow). The overrides here do not. The template make calls std::make_unique, which allocates with the ordinary throwing operator new, so a failed allocation leaves make as std::bad_alloc and passes through the override to the engine.

createSeries has the same fault in two places. new CSeries() throws when the pen itself cannot be allocated, and pen->initialize() can throw when something it builds cannot be. The unique_ptr frees the pen correctly in the second case, but the caller still gets an exception instead of null. createAnnotation forwards to QCCreateAnnotationProxy without any handling, so whatever that function throws for lack of memory also passes through.

The smallest idea is to replace std::make_unique with new (std::nothrow) T(...) in make. I decide against it for two reasons. First, it covers only the allocation of the wrapper itself: a constructor that allocates a string or a member would still let std::bad_alloc out, although memory has run out just the same. Second, the wrappers combine an engine class with an automation base, and if such a base declares its own operator new, the nothrow form may not compile. Forcing the global form could then pair badly with the class's operator delete.

Catching std::bad_alloc around the whole construction has neither problem. The allocation stays as it is now, unique_ptr still frees a half-made object, and only the result at the boundary changes. I put the catch in one helper, nullWhenOutOfMemory, which runs a callable and answers its pointer, or null on std::bad_alloc. The three routes, make, createAnnotation and createSeries, can then share the same rule.

Pens need more thought, because the operations nest. The engine's initialize creates the subgroups, the data set, the axes and the colour ranges through the installed class factory, which in the running control is this one. Today a failed CData throws through initialize, and createSeries frees the pen. If make simply began to answer null everywhere, initialize would receive a null data set instead. At best it would go on, and createSeries would then hand over a pen without data.

One way out is to inspect the pen after initialize and reject it when a part is missing. That ties createSeries to the list of parts the engine happens to create. It would also refuse a pen made while no factory is installed, where missing parts have nothing to do with memory. I prefer to keep the unwinding that exists today: while createSeries runs initialize, a failure in a part keeps travelling as std::bad_alloc, and only createSeries turns it into null.

For that the helper has to know that a pen is being initialized. The header is not part of this change, so the state cannot be a member of the factory, and a thread_local flag in the unnamed namespace does the job. It is per thread, so that a pen initializing on one thread does not change what another thread gets from the factory. A small scope object sets the flag and restores the previous value in its destructor, which also works when initialize throws.

The order of destruction matters in createSeries. Inside the callable the pen is declared first and the scope second, so on an exception the scope goes first and the pen is deleted after it. Both are gone before the handler in nullWhenOutOfMemory runs. By then the flag has its earlier value, normally false, and the handler answers null. Had the scope been placed outside the helper call, the handler would still see true and rethrow.

Take createFootnote when the allocation of CFootnote fails. Under the present lines std::make_unique throws, and the engine gets std::bad_alloc. Under the new lines the flag is false, and the result is nullptr. Now take createSeries when the pen is allocated but createData, called from initialize, fails. At present the pen is freed and std::bad_alloc reaches the caller. Afterwards make rethrows because the flag is true, the pen is freed in the same way, and createSeries answers nullptr.

Other outcomes stay as they are. An exception that is not std::bad_alloc is not caught, so it passes on after the object is freed. createAnnotation with type 7 still answers null, because an unknown type gives null from QCCreateAnnotationProxy and the helper returns that unchanged. A null annotation can now mean an unknown type or a lack of memory, but the base contract already gives null both meanings. A std::bad_alloc raised inside a wrapper's constructor also becomes null, which I consider right, since that too is memory running out.

One path remains to be checked. A pen that an automation client creates directly is initialized by CSeries's own object factory and not by createSeries, so the flag is false there and a failed part reaches initialize as null. The engine's initialize probably copes with that, because the contract already allows null from any factory. I should still confirm it. The std::bad_alloc handler needs the header new, and I include utility as well, because std::forward is used here and has so far come in only through other headers.

A test should replace the global operator new with one that fails at a chosen allocation. It should pin down that createFootnote and createAnnotation(0) answer null when their first allocation fails. For createSeries, with the factory installed, it should let each allocation fail in turn and expect either null or a pen with its subgroups, data set and axes, with no exception and no leaked pen. After such a failure, a failing createData called on its own must answer null again, which shows that the flag was restored.

@@ -4,6 +4,10 @@
  * methods go through one template that constructs the wrapper and gives up ownership; pens and
  * annotations take their own route. The factory keeps no pointer to what it made, so the caller
  * must take a reference or the object leaks.
+ *
+ * When memory runs out an operation answers null, as the engine's factory contract asks; any other
+ * exception passes on. The one exception to this is a part requested while createSeries initializes
+ * a pen: there std::bad_alloc travels on to createSeries, which frees the pen and answers null.
  */
 #include "trend/trend_graph_class_factory.h"
 
@@ -25,15 +29,44 @@
 #include "trend/trend_subgroup.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// A wrapper whose constructor throws is freed and the exception passes on (unique_ptr), and the
-// object is handed over with count 0.
+// True while createSeries initializes a pen on this thread. The pen asks the installed factory, as a
+// rule this one, for its parts; a part that cannot be made must then end the whole pen.
+thread_local bool t_initializingPen = false;
+
+// Sets the flag for its lifetime and restores the earlier value, also when initialize throws.
+class CPenInitialization {
+public:
+    CPenInitialization() : m_previous(t_initializingPen) { t_initializingPen = true; }
+    ~CPenInitialization() { t_initializingPen = m_previous; }
+    CPenInitialization(const CPenInitialization&) = delete;
+    CPenInitialization& operator=(const CPenInitialization&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// The pointer build answers, or null when memory runs out in it. For a part of a pen that is being
+// initialized the std::bad_alloc passes on instead, so that no pen comes out with parts missing.
+template <class Build> auto nullWhenOutOfMemory(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        if (t_initializingPen) throw;
+        return nullptr;
+    }
+}
+
+// A wrapper whose constructor throws is freed (unique_ptr); running out of memory is then answered as
+// nullWhenOutOfMemory says, any other exception passes on. The object is handed over with count 0.
 template <class T, class... Args> T* make(Args&&... args) {
-    auto object = std::make_unique<T>(std::forward<Args>(args)...);
     // Returning the raw pointer lets each caller convert it to the engine base type it declares.
-    return object.release();
+    return nullWhenOutOfMemory(
+        [&] { return std::make_unique<T>(std::forward<Args>(args)...).release(); });
 }
 
 } // namespace
@@ -65,9 +98,9 @@
 }
 
 // The type picks the class at run time, so the template cannot serve here; a null result for an
-// unknown type passes straight to the caller.
+// unknown type passes straight to the caller, who gets null as well when memory runs out.
 CQCAnnotation* CQCTRENDGraphClassFactory::createAnnotation(LONG type) {
-    return QCCreateAnnotationProxy(type);
+    return nullWhenOutOfMemory([type]() -> CQCAnnotation* { return QCCreateAnnotationProxy(type); });
 }
 
 // ---- colour ranges
@@ -97,10 +130,14 @@
 }
 
 CQCSeries* CQCTRENDGraphClassFactory::createSeries() {
-    // The pen stays owned until initialize has returned, so an exception there frees it too.
-    std::unique_ptr<CSeries> pen(new CSeries());
-    pen->initialize();
-    return pen.release();
+    return nullWhenOutOfMemory([]() -> CSeries* {
+        // The pen stays owned until initialize has returned, so an exception there frees it too.
+        std::unique_ptr<CSeries> pen(new CSeries());
+        // Inside the callable, so that the flag is restored before a std::bad_alloc is answered.
+        CPenInitialization initializing;
+        pen->initialize();
+        return pen.release();
+    });
 }
 
 CQCData* CQCTRENDGraphClassFactory::createData() {
